Several roll operation tests accept wrong results. A command that finds nothing to do could still change notes unannounced, the brush test would accept a doubled 64 in place of the new 62, and the double-click test cannot tell selecting a pitch from selecting one note. The two-beat arp is checked without its timing, and the undo steps of humanize and of the velocity wheel are counted or mentioned but never taken. Please make these tests check the actual notes, selection and undo results, keeping every present check, so that such regressions fail.

These tests share one weakness: they check a number or a side effect where the claim is about the notes themselves. A wrong result that happens to produce the same number passes. The editor does not have to change for this; the expectations have to state what the comments beside them already promise.

The clearest case is the test of commands with nothing to do. After the strum, arp, stacked selection and zoom calls, it checks that willEdits and changes are 0 and that the undo stack is empty. All three values depend on the roll calling its host. If opStrum moved a note and forgot to announce it, the counters would stay at 0, the stack would stay empty and the test would pass, although an unannounced change is the worst outcome, because the user cannot undo it. Comparing the notes with the two the song started with closes that hole. The selection should be empty as well, since neither note has a twin for opSelectStacked to find.

The brush test has the same flaw in another form. Its comment says that 62 is new and 64 was stamped, but the check only wants four notes. Suppose the brush failed to draw 62 and added a second 64 instead. The pitches would be 60, 64, 67 and 64, the size would be 4, and the test would pass with exactly the duplicate it exists to forbid. With the pitches compared as a multiset against 60, 62, 64 and 67, that result fails and the correct one passes. I choose a multiset over a vector because the test is about which notes exist, and the order in which the brush stores them is not its subject. A plain set would be wrong, since it would hide a duplicate.

All four notes should also start at beat 0. The comment says that the drag crosses 64 at the same start, and this is what makes the duplicate question meaningful. If the brush placed 62 on some other grid line, the test would no longer exercise the situation it describes, so the start belongs in the check.

The double-click check says that a click selects the note's pitch, but it clicks note 3 and expects the set holding only 3. An implementation that selected just the clicked note would give the same answer. Clicking note 2 first, whose pitch is shared by notes 0 and 1, separates the two: selecting the pitch gives 0, 1 and 2, while selecting the note gives 2. I keep the click on note 3 after it, because it shows that a pitch used once selects one note, and what follows in the test probably relies on that selection.

The two-beat arp case is about duration. Its comment derives 8 steps from 2 / 0.25 and says that 67 sounds in the second beat too. Only the pitches are compared, so eight notes squeezed into the first beat, or all stacked on beat 0, would pass. Checking that note i starts at 0.25 * i and lasts 0.25 ties the pitch list to the time it should fill. The second 67, at index 6, must then start at 1.5, which is what the comment means.

For the wheel gaps, the present code counts the calls to willEdits: 1 for a gap of 300 ms and 2 for 500 ms. The number says how many snapshots are taken, but not that each is taken at the right moment. A snapshot taken after the velocity had changed would give the same count and a useless undo. The real promise is what one undo brings back, so the test should take that undo.

With the start velocity of 0.5, the first notch gives 0.5 * 1.05 = 0.525. After a 300 ms gap both notches are one gesture, and one undo must return to 0.5. After 500 ms the second notch is its own gesture, and one undo must return to 0.525. The second notch uses the fine step, whose factor I do not want to write into this test, so I only require that the velocity rises above the value after the first notch. Without that requirement, a second notch that did nothing could go unnoticed.

Humanize deserves the same treatment. The test shows that a second run differs from the first, but not that either run is one announced edit. Two runs on one rig should count 2 and the single run on the other should count 1. Undoing twice should then give first the result of the first run and after it the original passage. The pitches should match the passage throughout, because humanizing concerns time and velocity.

The last test claims that a deletion ends a wheel gesture. The count of 3 and the final 0.42 support this, but they do not show which states the three steps hold. Undoing all three does: the first leaves the single note at 0.4, the second brings the deleted pair back at 0.525, and the third returns that pair to 0.5. If the deletion were merged with the notch before it, the second undo would show 0.5 instead. The undo that leaves one note also proves that the deletion really removed both notes. I also expect changes to be 3, since each of the edits is reported once.

After each undo the roll must be told through songReplaced, because its note indexes refer to a list that has just been replaced. PianoRollEditor documents that call as the owner's duty after an undo or redo. Undone velocities can be compared exactly where the test has a stored value, since a restored state should hold the same numbers; where the expected value is a product such as 0.5 * 1.05, I keep the tolerance of 1.0e-12.

I considered one shared check in the table of transforms that would compare every field a command should leave alone. It would need a list of affected fields for each case, and several commands change more than one field, so it would be a larger design than these gaps call for. Stating the missing outcome in each test keeps a failure close to the claim it breaks. The present expectations all stay, so nothing that fails today can start to pass.

@@ -114,10 +114,17 @@
         { "arp up-down on a two-beat chord",
           { note (0.0, 2.0, 60), note (0.0, 2.0, 64), note (0.0, 1.0, 67) },
           [] (Rig& rig) { rig.roll.opArp (2); },
-          [] (const auto& n) {
+          [] (const auto& n)
+          {
               // The longest chord note sets the duration, 2 / 0.25 = 8 steps, and 67 sounds in the
               // second beat too although its own note was only one beat long.
               EXPECT_EQ (pitchesOf (n), std::vector<int> ({ 60, 64, 67, 64, 60, 64, 67, 64 }));
+              // The steps follow each other without a gap, so the second 67 starts at 1.5.
+              for (size_t i = 0; i < n.size(); ++i)
+              {
+                  EXPECT_DOUBLE_EQ (n[i].start, 0.25 * (double)i);
+                  EXPECT_DOUBLE_EQ (n[i].len, 0.25);
+              }
           } },
         { "arp leaves single notes alone",
           { note (0.0, 1.0, 60), note (0.0, 1.0, 64), note (3.0, 1.0, 50) },
@@ -225,6 +232,11 @@
     rig.roll.opArp (0);
     rig.roll.opSelectStacked();
     rig.roll.zoomToFit (false);
+    // The counters see only what a command announces, so the notes are compared as well: a command
+    // that changed them without telling its host would otherwise pass. Neither note has a twin, so
+    // nothing is selected as stacked.
+    expectSameNotes (rig.notes(), { note (0.0, 1.0, 60), note (1.0, 1.0, 64) });
+    EXPECT_TRUE (rig.roll.selection.empty());
     EXPECT_EQ (rig.willEdits, 0);
     EXPECT_EQ (rig.changes, 0);
     EXPECT_TRUE (rig.session.undoStack().isEmpty());
@@ -258,6 +270,20 @@
     for (size_t i = 0; i < once.size(); ++i)
         differs |= std::abs (a.notes()[i].start - once[i].start) > 1.0e-12;
     EXPECT_TRUE (differs);
+    EXPECT_EQ (pitchesOf (a.notes()), pitchesOf (passage));
+
+    // Each run is one edit: two on the first rig, one on the second. The first undo therefore goes
+    // back to the result of the first run and the next one to the passage itself.
+    EXPECT_EQ (a.willEdits, 2);
+    EXPECT_EQ (a.changes, 2);
+    EXPECT_EQ (b.willEdits, 1);
+    EXPECT_EQ (b.changes, 1);
+    for (const auto& expected : { once, passage })
+    {
+        a.session.undo();
+        a.roll.songReplaced();
+        expectSameNotes (a.notes(), expected);
+    }
 }
 
 TEST (RollOperations, SelectionCommandsAndZoomToggle)
@@ -275,7 +301,12 @@
     rig.roll.opInvertSelection();
     EXPECT_EQ (rig.roll.selection.size(), 4u);
 
-    // Double click on a note selects its pitch.
+    // Double click on a note selects its pitch. Notes 0 and 1 share the pitch of note 2, so a click
+    // that selected only the note under the mouse would give { 2 }.
+    rig.roll.selection.clear();
+    rig.roll.mouseDoubleClick (rig.event (rig.centreOf (2)));
+    EXPECT_EQ (rig.roll.selection, std::set<int> ({ 0, 1, 2 }));
+    // No other note has the pitch of note 3.
     rig.roll.selection.clear();
     rig.roll.mouseDoubleClick (rig.event (rig.centreOf (3)));
     EXPECT_EQ (rig.roll.selection, std::set<int> ({ 3 }));
@@ -354,6 +385,12 @@
     // the same start, where a note already exists.
     rig.gesture (rig.at (0.1, 62), { rig.at (0.1, 64) });
     EXPECT_EQ (rig.notes().size(), 4u); // 62 is new, 64 was stamped
+    // The number alone would also fit a second 64 without the 62. A multiset keeps duplicates and
+    // leaves the order of the notes open.
+    const auto pitches = pitchesOf (rig.notes());
+    EXPECT_EQ (std::multiset<int> (pitches.begin(), pitches.end()), std::multiset<int> ({ 60, 62, 64, 67 }));
+    for (const auto& n : rig.notes())
+        EXPECT_DOUBLE_EQ (n.start, 0.0);
 }
 
 TEST (RollOperations, PitchLocksSnapToTheChordThenTheScaleDownwardFirst)
@@ -421,9 +458,17 @@
         Rig r (songOf (16.0, { note (0.0, 1.0, 60, 0.5) }));
         r.roll.selection = { 0 };
         r.roll.velWheelNotch (1, false, { 200, 200 });
+        const auto afterFirst = r.notes()[0].vel;
+        EXPECT_NEAR (afterFirst, 0.5 * 1.05, 1.0e-12) << gap.ms;
         r.now += gap.ms;
         r.roll.velWheelNotch (1, true, { 200, 200 });
+        EXPECT_GT (r.notes()[0].vel, afterFirst) << gap.ms;
         EXPECT_EQ (r.willEdits, gap.gestures) << gap.ms;
+        // One undo takes back the last gesture: both notches when they were joined, otherwise only
+        // the second one.
+        r.session.undo();
+        r.roll.songReplaced();
+        EXPECT_EQ (r.notes()[0].vel, gap.gestures == 1 ? 0.5 : afterFirst) << gap.ms;
     }
 }
 
@@ -446,4 +491,17 @@
     // 0.5.
     EXPECT_EQ (rig.willEdits, 3);
     EXPECT_NEAR (rig.notes()[0].vel, 0.4 * 1.05, 1.0e-12);
-}
+    EXPECT_EQ (rig.changes, 3);
+
+    // Each edit is undone by itself: first the notch on the new note, then the deletion, which
+    // brings back the two notes as the first notch left them, then that notch.
+    const std::vector<std::vector<double>> undone = { { 0.4 }, { 0.5 * 1.05, 0.5 * 1.05 }, { 0.5, 0.5 } };
+    for (const auto& velocities : undone)
+    {
+        rig.session.undo();
+        rig.roll.songReplaced();
+        ASSERT_EQ (rig.notes().size(), velocities.size());
+        for (size_t i = 0; i < velocities.size(); ++i)
+            EXPECT_NEAR (rig.notes()[i].vel, velocities[i], 1.0e-12) << "note " << i;
+    }
+}
